Capsules come out lopsided. The upper hemisphere has a full-width ring where it meets the cylinder part, but the lower one has none, so the wall narrows towards the bottom and the solid is too thin there. Capsules and spheres also repeat each pole once per segment, which leaves triangles with practically no area and no usable normal. A capsule should have a straight wall of full radius over its whole cylinder part and mirror-image ends. Spheres and capsules should have one point per pole and no collapsed triangles there. Outward winding must stay.

Sphere and Capsule both go through Lathe, which steps theta from pole to pole and moves each ring up or down by halfLength. The test `r <= half` decides the direction, so each ring gets exactly one shift. For a sphere the shift is 0 and this is harmless. For a capsule it means that the equator ring, at step 4 of 8, goes up with the upper hemisphere, and the lower hemisphere starts at step 5, which is already past the equator.

Capsule(0.5, 0.5, 12) shows the effect. Ring 4 has radius 0.5 at y = 0.5. Ring 5 has radius 0.5 * sin(112.5°), about 0.462, at y of about -0.691. The quads between these two rings are the whole wall, so it is a slightly tapered cone. At y = -0.5, where the cylinder part should end at full radius, a column of the wall is only about 0.468 from the axis. The header promises a cylinder part of halfLength on each side of the origin, and the lower side does not deliver it.

The second weakness is at the poles. At theta 0 the ring radius is exactly 0, so Lathe pushes the same point once per segment. At theta pi, rounding leaves a tiny nonzero radius, so those points are almost the same. Each quad that touches a pole therefore contributes one real triangle and one with practically no area. With 8 rings and 12 segments that makes 24 useless triangles out of 192. The colliders build their surfaces from these lists, and a cross product taken over such a triangle is either zero or rounding noise, so it is a poor source for a normal.

Both problems come from Lathe deciding the shape and sweeping it in the same loop. I want to separate the two. Lathe should receive a profile, which is a list of rings from top to bottom, plus the heights of the two poles. A small helper, Arc, fills in a range of steps of the half circle with a given shift. Vector2 is already available through the included vector header and holds the distance from the axis and the height, so no new type is needed. Adding another special case for the equator inside the present loop would also work, but the loop index and the ring index would then differ, and the index arithmetic would have to know about capsules.

With a profile, Sphere asks for steps 1 to rings - 1 without a shift. Capsule asks for steps 1 to 4 shifted up, then steps 4 to 7 shifted down, so each hemisphere has its own equator ring. For the same Capsule(0.5, 0.5, 12), the wall now runs from radius 0.5 at y = 0.5 to radius 0.5 at y = -0.5, and the ring at radius 0.462 follows below it, as the mirror image of the one above. The poles are at y = 1 and y = -1, as they are today.

A capsule without a cylinder part needs care. CapsuleCollider clamps its half length to 0 when the height is no more than twice the radius, so this case really occurs. Two equator rings would then coincide and bring back a band of collapsed triangles, this time around the middle. Capsule therefore starts the lower arc at step 5 unless halfLength is greater than 0, and the result is the same as a sphere with 8 rings.

Lathe closes each end with a fan around a single point. The winding has to match the triangles that survive today: the top fan takes the pole, then the next column, then the current one, and the bottom fan uses the opposite order. I emit the top fan first, then the quads, then the bottom fan, so a sphere's useful triangles keep their present order. With one ring step there is no ring between the poles, and the fans would index points that do not exist, so Lathe returns early for an empty profile.

The list sizes do change. A sphere with 8 rings and 12 segments goes from 108 points and 192 triangles to 86 points and 168 triangles. The capsule above goes from 108 points to 98 and still has 192 triangles, because the new band of quads replaces the collapsed ones. The signatures stay as they are, but any code that relies on the old point counts or numbering still has to be checked.

A test should pin down that each capsule point has a mirror image across y = 0, and that full-radius rings sit at both ends of the cylinder part. It should also require a clearly nonzero area and an outward cross product for each triangle of a sphere, a capsule and a capsule with halfLength 0. Building two shapes into one pair of lists is worth a case too, because the fan indices depend on the offset of the points already there.

@@ -24,25 +24,36 @@
 }
 
 namespace {
-/// Rings of points around y from the top (theta 0) to the bottom (theta pi), with the
-/// y of each ring offset by shift(theta) (capsules).
-void Lathe(float radius, int rings, int segments, float halfLength, std::vector<Vector3>& p, std::vector<int>& t) {
-    int base = static_cast<int>(p.size());
-    int half = rings / 2;
-    for (int r = 0; r <= rings; ++r) {
+/// Appends steps first to last of a half circle to a profile, as (distance from the y axis, y).
+/// Step 0 is the top pole and step rings the bottom pole; shift is added to each y.
+void Arc(float radius, int rings, int first, int last, float shift, std::vector<Vector2>& profile) {
+    for (int r = first; r <= last; ++r) {
         float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        // With 8 rings, rings 0 to 4 shift up and 5 to 8 shift down; a sphere passes a halfLength
-        // of 0, so nothing shifts.
-        float y = radius * std::cos(theta) + (r <= half ? halfLength : -halfLength);
-        // At both poles the ring shrinks to a point, so one triangle of each quad touching a pole
-        // has practically no area.
-        float ring = radius * std::sin(theta);
+        profile.push_back({radius * std::sin(theta), radius * std::cos(theta) + shift});
+    }
+}
+
+/// Sweeps a profile, listed from top to bottom without its poles, around y and closes it with a
+/// single point on the axis at topY and another at bottomY.
+void Lathe(const std::vector<Vector2>& profile, float topY, float bottomY, int segments, std::vector<Vector3>& p,
+           std::vector<int>& t) {
+    // Two poles without a ring between them enclose nothing.
+    if (profile.empty()) return;
+    int top = static_cast<int>(p.size()), base = top + 1;
+    p.push_back({0, topY, 0});
+    for (const auto& [ring, y] : profile) {
         for (int s = 0; s < segments; ++s) {
             float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             p.push_back({ring * std::cos(phi), y, ring * std::sin(phi)});
         }
     }
-    for (int r = 0; r < rings; ++r)
+    int rings = static_cast<int>(profile.size());
+    int bottom = static_cast<int>(p.size()), last = bottom - segments;
+    p.push_back({0, bottomY, 0});
+    // A fan of triangles joins each pole to the ring next to it. The two fans list their rings in
+    // opposite orders so that both face outwards.
+    for (int s = 0; s < segments; ++s) t.insert(t.end(), {top, base + (s + 1) % segments, base + s});
+    for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // The modulo joins the last column to the first: with 12 segments, column 11 connects
             // to column 0 and no seam points are duplicated.
@@ -50,15 +61,24 @@
             int c = a + segments, d = b + segments;
             t.insert(t.end(), {a, b, d, a, d, c});
         }
+    for (int s = 0; s < segments; ++s) t.insert(t.end(), {bottom, last + s, last + (s + 1) % segments});
 }
 }  // namespace
 
 void Sphere(float radius, int rings, int segments, std::vector<Vector3>& p, std::vector<int>& t) {
-    Lathe(radius, rings, segments, 0.0f, p, t);
+    std::vector<Vector2> profile;
+    Arc(radius, rings, 1, rings - 1, 0.0f, profile);
+    Lathe(profile, radius, -radius, segments, p, t);
 }
 
 void Capsule(float radius, float halfLength, int segments, std::vector<Vector3>& p, std::vector<int>& t) {
-    Lathe(radius, 8, segments, halfLength, p, t);
+    const int rings = 8, half = rings / 2;
+    std::vector<Vector2> profile;
+    Arc(radius, rings, 1, half, halfLength, profile);
+    // Each hemisphere has its own equator ring, so the wall between them is straight. Without a
+    // cylinder part the two rings would coincide, and the lower one is left out.
+    Arc(radius, rings, halfLength > 0.0f ? half : half + 1, rings - 1, -halfLength, profile);
+    Lathe(profile, radius + halfLength, -radius - halfLength, segments, p, t);
 }
 
 void Cylinder(float radius, float halfHeight, int segments, std::vector<Vector3>& p, std::vector<int>& t) {
